On Windows, an error message from the system can reach the user as a row of question marks. This happens when the system's language uses letters that the console's code page lacks, for example Russian text on a console set to page 437. The reason for the failure is then lost just when the user needs it. When the console cannot show the message in the system's language, we want the system's English message instead, if English is installed. Messages that the console can show must stay in the user's language, and a UTF-8 console must keep working.

On Windows, `windows_error_message` asks `FormatMessageW` for the text of a code with language 0, which lets the system choose the language, normally the user's. It then converts the UTF-16 text to the page given by `GetConsoleOutputCP`, or to `CP_ACP` when there is no console page. Both `WideCharToMultiByte` calls pass null for the last two parameters. A character that the page lacks therefore becomes the page's default character, usually a question mark, and the function never learns of it.

The language of the messages and the code page of the console are separate settings, so they can disagree. A Russian system whose console is set to page 437 is a simple case. For code 5 the system gives "Отказано в доступе.", and page 437 has no Cyrillic letters. The present lines turn this into "???????? ? ???????.", which is not empty, so a caller has no sign that anything went wrong. Callers in the replacement file code store this text directly as their error.

The system can supply a better text itself. `FormatMessageW` accepts a specific language, and the US English messages are practically plain ASCII, which the usual console pages can show. I want to keep the first request as it is and ask for English only when the conversion has lost characters. With the same code 5 and page 437, the first text is then marked as garbled, the second request gives "Access is denied.", and that is what the function returns.

I considered always converting to UTF-8, which loses nothing. However, the function promises text in the console's code page, and UTF-8 bytes on a page 437 console would be just as unreadable. Always asking for English would also be simple, but it would take the localized message away from the many users whose console shows it correctly. Searching the converted text for question marks would be unreliable, because a message may contain a real one. `WideCharToMultiByte` reports the loss exactly through its last parameter, so I use that.

That parameter has a catch: for UTF-8 and UTF-7 the call fails with an invalid parameter error if it is not null, and some other pages may refuse it too. Instead of keeping a list of such pages, I ask for the report first and, if the call returns 0, convert again with null as today. On page 65001 the Russian message therefore fails the first conversion, passes the second, and comes back complete in Russian. In that branch `replaced` is set back to `FALSE`, so a page that cannot report a loss keeps its present result. The call that measures `size` already passes null, so it needs no change.

The English text is not guaranteed to exist. With a specific language, `FormatMessageW` looks only for that language, and a system without the English resources returns length 0. The result is then an empty text, and returning it would be worse than a damaged one, because a caller would store an empty error. So if the English text is empty or is itself garbled, I return the first message as it stands. A code for which the system has no message still gives an empty string, because an empty result is not marked as garbled and is returned at once.

A message that loses only one character also switches to English. I accept that, since a message with holes is harder to read and harder to search for than a complete English one. Characters that the page can only approximate, such as an accented letter shown without its accent, are not reported as replaced, so those messages stay in the user's language. A German "Zugriff verweigert" contains only ASCII letters, so it is returned unchanged on page 437 as well.

For the structure, the request and the conversion have to run once per language, so they move into a local `console_message` that takes the language and returns the text together with the `garbled` flag. `windows_error_message` keeps its name and signature and only decides between the two texts. `system_error_message` probably gets its Windows text from the same function, so it should benefit without any change of its own. Nothing outside the Windows part is affected.

A test should set the console's output page to 437, select a thread language with non-Latin letters where one is installed, and check that code 5 gives the English text if English is present. It should also check that page 65001 returns the localized text in full, and that an unknown code still gives an empty string. On a machine with only English installed, the fallback is never reached, so such a test has to skip itself there.

@@ -33,21 +33,50 @@
 
 #ifdef _WIN32
 
-std::string windows_error_message(unsigned long code) {
+namespace {
+
+// A message of the system in the console's code page. It is garbled when the
+// page lacks characters of it, which the conversion then replaced ('?').
+struct ConsoleMessage {
+  std::string text;
+  bool garbled = false;
+};
+
+// The message in `language`, or in the one the system chooses when that is 0;
+// the text is empty when the system has none.
+ConsoleMessage console_message(unsigned long code, DWORD language) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (length == 0 || text == nullptr) return {};
   // The message is shown on the console, so it takes the console's code page.
   UINT page = GetConsoleOutputCP();
   if (page == 0) page = CP_ACP;
   const int size = WideCharToMultiByte(page, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
   std::string message(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  if (size > 0) WideCharToMultiByte(page, 0, text, static_cast<int>(length), message.data(), size, nullptr, nullptr);
+  BOOL replaced = FALSE;
+  if (size > 0 &&
+      WideCharToMultiByte(page, 0, text, static_cast<int>(length), message.data(), size, nullptr, &replaced) == 0) {
+    // Some code pages, UTF-8 among them, refuse to tell of replaced characters.
+    replaced = FALSE;
+    WideCharToMultiByte(page, 0, text, static_cast<int>(length), message.data(), size, nullptr, nullptr);
+  }
   LocalFree(text);
   // The system ends its messages with a line end.
-  return std::string(trim_space(message));
+  return {std::string(trim_space(message)), replaced != FALSE};
+}
+
+}  // namespace
+
+std::string windows_error_message(unsigned long code) {
+  const ConsoleMessage message = console_message(code, 0);
+  if (!message.garbled) return message.text;
+  // The console cannot show the system's language; nearly every code page can
+  // show English. Where that is not installed, a garbled message beats none.
+  const ConsoleMessage english = console_message(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  const bool usable = !english.text.empty() && !english.garbled;
+  return usable ? english.text : message.text;
 }
 
 std::string system_error_message() {
